The table-driven test of the threshold stepping checks the vote matrices too loosely. It reads only as many vote columns as there are positions, and only the position vote. Votes left over from an earlier detect, or not cleared when a pass finds nothing, therefore go unnoticed. Both vote outputs should be checked whole against the last detect of their pass: size, type, order and all three votes. They should also start out holding old values, as the positions do. Please also cover neither pass finding anything, and the negative pass stepping back.

DetectShapeTest runs detectShapePlain against a scripted detector and then checks four outputs: positions and votes for the positive pass, and the same for the negative pass. The positions are checked fairly well. The votes go through positionVotes, which takes the matrix and a count, and the count passed in is the size of the matching positions vector. So the test never asks the vote matrix how many columns it has.

That matters because the votes are a promised output of their own. The interface describes them as a 1 x n CV_32SC3 matrix with one column per candidate, holding position, scale and angle votes. A stepping that returned the positions of its last detect together with the votes of an earlier one would break that promise, and this test is the place where it should show.

The case NegativeStartsWherePositiveEnded makes the hole concrete. Its positive script is atLeast({350, 120}) and its positive detects are P100 and P200. At 100 both votes reach the threshold, so the matrix is 350, 120; at 200 only 350 is left. Suppose the caller got the positions from P200 but the votes from P100. positionsPos has size 1, positionVotes reads one column, gets 350, and compares it with the expected list {350}. The check passes although the matrix has a column too many and comes from the wrong detect.

The empty result is weaker still. In the same case the negative pass runs N200 and expects nothing. positionsNeg is empty, the count is 0, and positionVotes returns an empty list whatever votesNeg contains. The test also declares votesPos and votesNeg as empty matrices, while the two position vectors deliberately start with a stale entry. So even a check for emptiness would say little about whether the pass cleared its votes.

There is a third problem in the opposite direction. If the matrix were shorter than the positions, positionVotes would index past its end. In a build without OpenCV's debug assertions that is an out-of-range read, so a broken result could crash the test or yield garbage instead of a readable failure.

Counting the columns correctly is necessary but not sufficient. The scripted detector writes 7 and 8 as scale and angle votes for every candidate of every detect, so two detects that find the same position votes produce identical matrices. A step-back after a raise by one does exactly that: a threshold is tried, the next one finds nothing, and the first threshold is tried again. The votes have to carry something that identifies the detect they come from.

I let the scale vote hold the number of the detect, taken from calls.size(). The call is recorded before the matrix is filled, so the first detect is number 1. The angle vote holds the column. A vote column then says which detect wrote it and where it stood in that detect's list, so wrong order and mixed-up columns become visible too. The position threshold alone would not do as a mark, because a step-back can use the same threshold twice in one pass.

I keep those two values small on purpose. The stepping is driven by the highest position vote, and 7 and 8 are far below any position vote the scripts return. The longest run near the cases I touch, BestVoteExactly100AboveRaisesByOne, has 52 positive detects and one negative, so its numbers end at 53, still below the initial threshold of 100. The script's thresholds and position votes are unchanged, so the expected call lists should hold as they stand.

On the checking side I replace positionVotes with voteList, which reads as many columns as the matrix has. That helper already serves the comparisons of the real detector further down, so it only has to move up, and the file keeps a single way of reading a vote matrix. The alternative of keeping positionVotes and adding a comparison of votes.cols would close the first hole but leave the scale and angle votes unread.

One helper, expectLastDetect, then builds what the last detect of a pass must have written and compares both outputs with it. It takes the threshold from lastThreshold and the number from a small companion, lastDetect, which finds the last entry of the pass in the expected calls. Both passes go through the same code, so neither can be checked less strictly than the other. The old assertions on the number of candidates, the y value and the angle are all contained in the comparison of the full position list, which now covers x as well.

For a pass that finds nothing, the helper requires votes.empty() and stops there. Otherwise it asserts the size and the type before it reads a column, so a short matrix gives a plain failure rather than an out-of-range read. Both vote matrices start with one stale column, matching the stale entry in the positions. The scripted detector releases both outputs when its script finds nothing, so a correct stepping ends with empty ones.

Run through the new check, the mixed-up result from NegativeStartsWherePositiveEnded fails at once. The last positive detect is number 2, so the expected matrix is one column, (350, 2, 0). The votes of P100 would be two columns, (350, 1, 0) and (120, 1, 1), and the size assertion rejects them. For N200 the stale column (2, 2, 2) has to be gone.

Two more rows in the table use this. NoneInEitherPass finds nothing at P100 and N100, so both stale matrices must be emptied and both not-found messages appear. NegativeStepsBackToOneBelow finds 105 and 104 at N100, nothing at N101, and the same pair again at N100. Those detects are numbers 2, 3 and 4. With 7 and 8 as the other votes, the matrices of detects 2 and 4 are identical. With the numbers, the expected columns are (105, 4, 0) and (104, 4, 1), while detect 2 wrote (105, 2, 0) and (104, 2, 1).

The expected calls of that second row follow from the documented rule that each pass raises from the initial threshold and, when a raise leaves nothing, detects once more one below the failing threshold. Two candidates whose best vote is 5 above the threshold mean a raise by one, as in the neighbouring cases. I expect no extra message for the step-back, because the not-found line probably belongs to a pass whose first detect is empty; running the row will show whether that holds. Nothing outside the test has to change.

@@ -24,8 +24,10 @@
 // A stand-in for the Guil detector: detect returns the candidates its script
 // gives for the current angle range and position threshold, and records each
 // call as "P<threshold>" (angles 0..3) or "N<threshold>" (angles 357..360).
-// A candidate holds the threshold it was found at as its y, so the caller's
-// outputs show which detect they came from.
+// A candidate holds its column as its x (times 10) and the threshold it was
+// found at as its y; its scale and angle votes are the number of the detect,
+// counted from 1, and its column. So the caller's positions and votes both show
+// which detect they came from.
 class ScriptedGuil : public cv::GeneralizedHoughGuil {
 public:
     ScriptedGuil(Script positive, Script negative) : positive_(std::move(positive)), negative_(std::move(negative)) {}
@@ -61,7 +63,8 @@
         for (size_t i = 0; i < found.size(); ++i) {
             candidates.at<cv::Vec4f>(static_cast<int>(i)) =
                 cv::Vec4f(10.0f * i, static_cast<float>(posThresh_), 1, static_cast<float>(minAngle_));
-            voteMatrix.at<cv::Vec3i>(static_cast<int>(i)) = cv::Vec3i(found[i], 7, 8);
+            voteMatrix.at<cv::Vec3i>(static_cast<int>(i)) =
+                cv::Vec3i(found[i], static_cast<int>(calls.size()), static_cast<int>(i));
         }
         candidates.copyTo(positions);
         voteMatrix.copyTo(votes);
@@ -183,6 +186,11 @@
      calls("P", {100, 200, 300, 400}) + calls("N", {400}), {450}, {}, POSITIVE + NEGATIVE + NEGATIVE_NONE},
     {"BestVoteExactly100AboveRaisesByOne", atLeast({200, 150}), atLeast({}),
      calls("P", range(100, 151)) + calls("N", {151}), {200}, {}, POSITIVE + NEGATIVE + NEGATIVE_NONE},
+    {"NoneInEitherPass", atLeast({}), atLeast({}), {"P100", "N100"}, {}, {},
+     POSITIVE + POSITIVE_NONE + NEGATIVE + NEGATIVE_NONE},
+    // N100 finds the same twice; the outputs must be those of the second time.
+    {"NegativeStepsBackToOneBelow", atLeast({105}), exactly({{100, {105, 104}}}),
+     {"P100", "N100", "N101", "N100"}, {105}, {105, 104}, POSITIVE + NEGATIVE},
     {"NegativeStartsWherePositiveEnded", atLeast({350, 120}), atLeast({150}), {"P100", "P200", "N200"}, {350}, {},
      POSITIVE + NEGATIVE + NEGATIVE_NONE},
     {"NegativeRaisesFromInitialThreshold", atLeast({350, 120}), atLeast({205, 204}),
@@ -194,10 +202,11 @@
 
 class DetectShapeTest : public ::testing::TestWithParam<DetectCase> {};
 
-std::vector<int> positionVotes(const cv::Mat& votes, size_t count) {
-    std::vector<int> result;
-    for (size_t i = 0; i < count; ++i) result.push_back(votes.at<cv::Vec3i>(static_cast<int>(i))[0]);
-    return result;
+// Every column of a vote matrix, however many candidates there are.
+std::vector<cv::Vec3i> voteList(const cv::Mat& votes) {
+    std::vector<cv::Vec3i> list;
+    for (int i = 0; i < votes.cols; ++i) list.push_back(votes.at<cv::Vec3i>(i));
+    return list;
 }
 
 // The threshold of the last call of a pass, which the pass's outputs come from.
@@ -208,14 +217,49 @@
     return threshold;
 }
 
+// The number of that call among all calls, counted from 1 as ScriptedGuil does.
+int lastDetect(const std::vector<std::string>& allCalls, char pass) {
+    int number = 0;
+    for (size_t i = 0; i < allCalls.size(); ++i)
+        if (allCalls[i][0] == pass) number = static_cast<int>(i) + 1;
+    return number;
+}
+
+// The outputs of a pass are exactly what ScriptedGuil wrote in the pass's last
+// detect, which found candidates with the given position votes: every position
+// and every vote column, and no votes at all when it found nothing.
+void expectLastDetect(const std::vector<std::string>& allCalls, char pass, const std::vector<int>& foundVotes,
+                      const std::vector<cv::Vec4f>& positions, const cv::Mat& votes) {
+    SCOPED_TRACE(pass == 'P' ? "positive pass" : "negative pass");
+    const float threshold = static_cast<float>(lastThreshold(allCalls, pass));
+    const int number = lastDetect(allCalls, pass);
+    std::vector<cv::Vec4f> expectedPositions;
+    std::vector<cv::Vec3i> expectedVotes;
+    for (size_t i = 0; i < foundVotes.size(); ++i) {
+        expectedPositions.push_back(cv::Vec4f(10.0f * i, threshold, 1, pass == 'P' ? 0.0f : 357.0f));
+        expectedVotes.push_back(cv::Vec3i(foundVotes[i], number, static_cast<int>(i)));
+    }
+    EXPECT_EQ(positions, expectedPositions);
+    if (expectedVotes.empty()) {
+        EXPECT_TRUE(votes.empty());
+        return;
+    }
+    // Checked before any column is read.
+    ASSERT_EQ(votes.size(), cv::Size(static_cast<int>(expectedVotes.size()), 1));
+    ASSERT_EQ(votes.type(), CV_32SC3);
+    EXPECT_EQ(voteList(votes), expectedVotes);
+}
+
 TEST_P(DetectShapeTest, StepsThresholdsAndKeepsLastResult) {
     const DetectCase& c = GetParam();
     for (bool finder : {false, true}) {
         SCOPED_TRACE(finder ? "vistrel_areas messages" : "vistrel messages");
         areaFinderMessages = finder;
         const auto detector = cv::makePtr<ScriptedGuil>(c.positive, c.negative);
+        // Old values in every output, which the passes must replace or clear.
         std::vector<cv::Vec4f> positionsPos{{1, 1, 1, 1}}, positionsNeg{{2, 2, 2, 2}};
-        cv::Mat votesPos, votesNeg;
+        cv::Mat votesPos(1, 1, CV_32SC3, cv::Scalar(1, 1, 1));
+        cv::Mat votesNeg(1, 1, CV_32SC3, cv::Scalar(2, 2, 2));
         const cv::Mat templ(6, 8, CV_8UC1, cv::Scalar(0));
         ::testing::internal::CaptureStdout();
         detectShapePlain(detector, templ, 100, positionsPos, votesPos, positionsNeg, votesNeg,
@@ -234,18 +278,8 @@
         EXPECT_EQ(detector->getMinAngle(), 357.0);
         EXPECT_EQ(detector->getMaxAngle(), 360.0);
 
-        ASSERT_EQ(positionsPos.size(), c.expectedPositiveVotes.size());
-        ASSERT_EQ(positionsNeg.size(), c.expectedNegativeVotes.size());
-        EXPECT_EQ(positionVotes(votesPos, positionsPos.size()), c.expectedPositiveVotes);
-        EXPECT_EQ(positionVotes(votesNeg, positionsNeg.size()), c.expectedNegativeVotes);
-        for (const auto& p : positionsPos) {
-            EXPECT_EQ(p[1], lastThreshold(c.expectedCalls, 'P'));
-            EXPECT_EQ(p[3], 0.0f);
-        }
-        for (const auto& p : positionsNeg) {
-            EXPECT_EQ(p[1], lastThreshold(c.expectedCalls, 'N'));
-            EXPECT_EQ(p[3], 357.0f);
-        }
+        expectLastDetect(c.expectedCalls, 'P', c.expectedPositiveVotes, positionsPos, votesPos);
+        expectLastDetect(c.expectedCalls, 'N', c.expectedNegativeVotes, positionsNeg, votesNeg);
     }
 }
 
@@ -361,12 +395,6 @@
     auto detector = cv::makePtr<LoggingGuil>(createGuilDetector(minDistance, angleVotes, scaleVotes, positionVotes));
     detector->setTemplate(scene.halfTemplate, cv::Point(-1, -1));
     return detector;
-}
-
-std::vector<cv::Vec3i> voteList(const cv::Mat& votes) {
-    std::vector<cv::Vec3i> list;
-    for (int i = 0; i < votes.cols; ++i) list.push_back(votes.at<cv::Vec3i>(i));
-    return list;
 }
 
 // Same candidates, votes (values, shape and type) in the same order.
